The supervisor soak test replays one fixed random sequence of one fixed length, so trying another sequence or a longer soak means changing the source and rebuilding. Please let whoever runs the test choose both through the environment variables `SOAK_SEED` and `SOAK_ROUNDS`, where a round is five simulated seconds. With neither set, the run must stay as it is today. A value that is not a valid number should fail the test instead of passing for a default run. A failed check should report the settings needed to repeat the run and, for a present device, whether it was still stalled when the rounds ended.

The soak test seeds `std::mt19937` with the literal 20240611 and steps `second` from 0 to 2000 in fives, which gives 400 rounds. That is right for a routine run, because a failure replays exactly. It also means that every run explores the same sequence of choices. An ordering of removals, stalls and overloads that this seed does not produce is never tried, and neither is anything that needs more than 400 rounds to build up.

The two literals are the only things that fix the sequence and its length, so they are what I want to open up. I keep them as the defaults, under the names `kDefaultSeed` and `kDefaultRounds`, and let `SOAK_SEED` and `SOAK_ROUNDS` override them. With neither variable set, the generator gets the same seed and the loop body runs the same 400 times, so the default run makes the same draws as today.

I considered turning the test into a parameterized one over several seeds. That would make every ordinary run longer by a multiple, and the list of seeds would still be fixed at build time. Seeding from `std::random_device` would explore more, but a routine run could then fail on one occasion and pass on the next. An environment variable leaves the routine run deterministic and lets someone loop over seeds from a shell with the binary they already have.

For the length I count rounds instead of seconds. The present loop moves in steps of five, so a limit in seconds that is not a multiple of five would be rounded up silently. There is also an arithmetic reason. A signed counter such as `second` that grows by five can overflow before it reaches a limit close to the top of its range, and then the behaviour is undefined. A counter that grows by one always reaches its limit first. `second` serves only as the loop counter, so replacing it with `round` changes nothing inside a round.

Parsing needs some care, because a typo that falls back to the default would look like a successful run of the requested seed. `soakOption` therefore uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type it accepts no sign, it reports a value above the 32-bit range as an error, and it rejects an empty text. In each of these cases the helper records a failure that names the variable and quotes the text, and it returns no value. The test reads both options before it returns, so two bad values are both reported in one run.

Two inputs show the difference. With `SOAK_SEED=7 SOAK_ROUNDS=40`, the present lines ignore both variables, seed with 20240611 and run 400 rounds. The new lines seed with 7 and run 40 rounds, which is 200 simulated seconds. With `SOAK_SEED=12x`, the present lines again make the usual run and can pass. Under the new lines `std::from_chars` stops at the `x`, the end of the text is not reached, and the test fails before any device is added.

A freely chosen seed is useful only if a failure says which one it was. I put a `SCOPED_TRACE` right after the options are read, so any check that fails later in the test body carries both settings in the form in which they are typed. It prints the values in use, defaults included, so the line can be copied whichever way the run was started. It does not help if the process crashes, because googletest prints a trace only with a failure. In that case the person who set the variables still knows what they were.

The final checks on present devices print little more than the UID and, for the health check, its label. With an unfamiliar seed, the first question is whether the device was recovering from a stall or had been left alone. The `stalled` set still answers that at this point, because the loop that clears the remaining stalls only reads the set. I build a short `context` text from it and use it in both messages. The conditions under `EXPECT_TRUE` stay exactly as they are, so no check becomes weaker.

`SOAK_ROUNDS=0` is worth allowing. The loop body then does not run, and the test reduces to bringing up the four devices, advancing eight seconds and checking them, which is a sensible baseline when a failure has to be narrowed down. I set no upper bound below the 32-bit limit. A very large count just takes long, and probably collects a lot of captured log text along the way, which is the choice of the person who asks for it.

What the test pins down by default is unchanged. Whether the settling checks hold for every other seed is something I expect from the supervisor's design but cannot claim, and finding a seed that breaks them is the purpose of the option. The new paths are easy to try by hand: one run with neither variable set, one with a different seed and a small count, and one with a malformed value that must fail. The comments that state 2,000 seconds and a fixed seed as facts also have to describe them as defaults.

@@ -1,6 +1,7 @@
 /*
- * Drives the supervisor for 2,000 simulated seconds under random device removals, returns, stalls
- * and overloads, then checks how it settles. Four devices each get three chains: chain n routes
+ * Drives the supervisor through rounds of 5 simulated seconds, 400 by default, under random device
+ * removals, returns, stalls and overloads, then checks how it settles. The environment variables
+ * SOAK_SEED and SOAK_ROUNDS replace the defaults. Four devices each get three chains: chain n routes
  * input n to output n, and the third also has a plug-in. `present` maps each device UID to its
  * current object ID and `stalled` names the devices left stalled. After the loop, the remaining
  * stalls are cleared and time advances. Every present device must then be running and carrying
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "supervisor_fixture.h"
 
@@ -17,9 +23,35 @@
 
 class SupervisorSoak : public SupervisorFixture {};
 
-// Devices leave, return, stall and overload at random for 2,000 simulated seconds;
+// What a run uses where the environment names nothing else: 400 rounds are 2,000 simulated seconds.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 400;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// fails the test and gives none, so that a typo cannot pass for a run with the default.
+std::optional<uint32_t> soakOption(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Devices leave, return, stall and overload at random, for 2,000 simulated seconds by default;
 // at the end every chain whose device is present runs and carries audio.
 TEST_F(SupervisorSoak, DevicesComingGoingStallingAndOverloading) {
+  const auto seed = soakOption("SOAK_SEED", kDefaultSeed);
+  const auto rounds = soakOption("SOAK_ROUNDS", kDefaultRounds);
+  if (!seed || !rounds) return;
+  // Every check that fails below names the settings that repeat its run.
+  SCOPED_TRACE("repeat with SOAK_SEED=" + std::to_string(*seed) + " SOAK_ROUNDS=" + std::to_string(*rounds));
+
   const std::vector<std::string> uids{"A", "B", "C", "D"};
   std::map<std::string, pa::ObjectID> present;
   for (const auto& uid : uids) present[uid] = addDevice(uid, "Box " + uid, 4, 4);
@@ -30,11 +62,11 @@
                                                                             : std::nullopt));
   run(config(chains));
 
-  // The fixed seed makes the 400 rounds of random choices the same on every run, so a failure
-  // replays exactly.
-  std::mt19937 random(20240611);
+  // One seed makes the same random choices on every run, so a failure replays exactly with the
+  // seed and the number of rounds it reports.
+  std::mt19937 random(*seed);
   std::set<std::string> stalled;
-  for (int second = 0; second < 2000; second += 5) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     // Each round picks one of the four devices and one of five actions; choice 4 leaves the round
     // idle.
     const std::string uid = uids[random() % uids.size()];
@@ -77,8 +109,10 @@
   advance(8s, 250ms);
   const auto health = deviceHealth();
   for (const auto& [uid, id] : present) {
-    EXPECT_TRUE(health.at(uid).isRunning()) << uid << ": " << health.at(uid).label();
-    EXPECT_TRUE(carries(id, 0, 0)) << uid;
+    // `stalled` still names the devices whose stall was cleared only after the last round.
+    const std::string context = uid + (stalled.contains(uid) ? " (stalled when the rounds ended)" : "");
+    EXPECT_TRUE(health.at(uid).isRunning()) << context << ": " << health.at(uid).label();
+    EXPECT_TRUE(carries(id, 0, 0)) << context;
   }
   // An absent device must report searching with exactly this reason, not a stale running or failed
   // state.
